The repair tests check almost only how many rows a repair keeps and moves. A repair that kept the right number of rows but mixed up their values, or moved a row aside in a form nobody could write back, would still pass. Make the repair tests check which rows stay in the network's tables and what they hold, also in a compacted copy. They should also show that moved rows go back from the recovered rows once the rows they refer to exist again, and are refused before that. The existing checks must stay.

A repair makes two promises about rows: every row that can still be read stays in its table, and a row that has lost its related row moves to `vm_recovered`. The tests mostly verify both promises by counting. In the loop over `cases`, each table is checked for its `lost` and `moved` numbers and for `count(*)`. The test with the `sciolta` table compares its row count with `kArcs - lost`, and the relations test compares `moved` with a number of arcs.

A count says nothing about identity or content. Suppose a rebuild wrote the `denom` of one arc into another, or turned a real number into text. Every total would stay the same and these checks would pass. The same is true if the repair moved the wrong arc and left the right one in place, as long as the two mistakes balance. For code whose purpose is to save data from a damaged file, that is the failure I most want a test to catch.

The relations test makes a good example because its numbers are small. It deletes node 11. Arc 10 and arc 2010 start there, because `arc % kNodes + 1` is 11 for both, and arc 1430 ends there, because 1430 * 7 % 2000 + 1 is also 11. The present lines therefore expect 3 moved arcs and 4 moved geometry rows, the fourth being the row with ID 3001 that never had an arc. A repair that moved arcs 10, 1430 and 2011 would satisfy the same number for `archi`. With the new checks, `archi` must hold exactly the original rows without 10, 1430 and 2010, so arc 2010 still in the table and arc 2011 missing from it are both failures.

I need a picture of a table that can be compared. `Rows` reads every row into a map from its key to a string with the storage class and text of each column. The storage class matters because the integer 5 and the text '5' have the same text but are different values in SQLite. The string is built by appending, so if a key appears twice, the values of both rows run together and the comparison fails instead of hiding the duplicate. `Rows` also expects the scan to end with `SQLITE_DONE`, so a table that cannot be read to its end is never mistaken for a short one.

I considered stating the expected content as SQL predicates, for example that `denom` equals 'Via ' followed by the ID. That would repeat the formulas of the sample data and would miss every column the predicate forgets. A snapshot taken before the damage covers all columns without naming them. The network is the same for every test, so `SetUp` reads the three tables once into `nodes_`, `arcs_` and `geometry_`.

The key should be the `ID` column and not the engine's row id. A rebuilt table probably keeps its row ids, but the interface does not promise it, and a test should not invent that promise. The ids that `DamageLeaves` returns are row ids of the file before the repair. The present tests already treat those as arc and node numbers, so subtracting them from the snapshot adds no new assumption.

The `sciolta` table has no `ID` column, so its key comes from the text itself, cast to an integer. For that key to match the row ids of the damaged leaves, row i has to hold number i. The present `INSERT ... SELECT` does not order its source, and SQLite may scan any index that covers the query. Adding `ORDER BY ID` settles it. The number of rows stays `kArcs`, so the existing count check keeps its meaning.

The expected content is then the snapshot without the rows that are gone. In the large test these are the lost arcs together with the arcs that touch a lost node. `ArcsAt` gives the second set, and the number of moved arcs becomes the size of the union minus the number of lost arcs. This equals what the present loop computes, because that loop counts only arcs that are not lost themselves. The relations test can use `ArcsAt` as well, so the rule about an arc's two ends is written once.

The second promise needs more than a look at the stored text. `Engine.h` describes the recovered rows as `field_names` with `field_values` written as SQL literals in the same order. The honest way to test this form is to use it. `PutBack` builds an `INSERT` from exactly those two columns and runs it on the file through `EngineDatabase`. If a literal is misquoted, a column is left out or the order is wrong, either the statement fails or the table differs from the snapshot afterwards.

I build one statement with many value lists, not one statement per row. Damaging a leaf of `nodi` sends hundreds of arcs aside, and separate statements outside a transaction would each commit to disk. Wrapping them in `BEGIN` and `COMMIT` would depend on how `Execute` handles transactions, which would still have to be checked. A single `INSERT` avoids the question. SQLite puts no limit on the number of rows in a `VALUES` clause.

The new test damages one leaf of `nodi`, repairs the file and first tries to put the arcs and the geometry back too early. Both attempts must be refused, because every moved arc refers to a missing node and every moved geometry row refers to a missing arc. Then the nodes are written again with the values the network gave them, and the arcs and the geometry follow in that order. At the end all three tables must equal their snapshots and the file must be sound. The number of recovered rows must be unchanged, since that table is only ever added to, and one more repair must report nothing.

The relations test gains a smaller version of this. It drops the trigger `rel.geo_archi.ins`, so a refused attempt to put the geometry back shows directly that the repair rebuilt that enforcement. I do not complete the geometry there, because the row with ID 3001 has no arc to return to and would make the whole statement fail. The arcs can go back once node 11 exists, and `archi` must then equal `arcs_`.

Two other places deserve the same treatment. The compacted copy is checked only for its number of recovered rows, and I compare its three network tables with the rows the repair kept. In the last test, the case with the damaged empty table counts the arcs, and I compare them with `arcs_` too, because that network is made in the same way at another path.

A failed comparison of 3000 rows could print a great deal, so `ExpectRows` finds the first mismatch and names only the table and a row number. If a row is missing, the iterator on the actual side already points past it, which is why the message says the difference is at or before that row. `Change` also replaces the two places that open the database, execute SQL and reset the handle, because `PutBack` needs the same sequence. Every existing count check remains, since it gives a quicker hint than the content comparison when the report itself is wrong.

@@ -1,10 +1,13 @@
-// Repairs of damaged files: every readable row kept, the rows that lost their related row moved aside.
+// Repairs of damaged files: every readable row kept with its values, the rows that lost their related row
+// moved aside in a form that puts them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "db/Engine.h"
+#include "db/Sqlite.h"
 #include "support/RawDatabase.h"
 #include "support/SampleDatabase.h"
 
@@ -49,6 +52,44 @@
   return std::stoll(testing::RawText(path, sql));
 }
 
+// The arcs that start or end at one of the given nodes.
+std::set<std::int64_t> ArcsAt(const std::set<std::int64_t>& nodes) {
+  std::set<std::int64_t> arcs;
+  for (int arc = 1; arc <= kArcs; ++arc)
+    if (nodes.count(StartNode(arc)) || nodes.count(EndNode(arc))) arcs.insert(arc);
+  return arcs;
+}
+
+using RowMap = std::map<std::int64_t, std::string>;
+
+// Every row of a table by its key (a column or an expression), with the storage class and the text of
+// each value. Rows that share a key run together, so that they equal no single row.
+RowMap Rows(const std::string& path, const std::string& table, const std::string& key = "ID") {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  RowMap rows;
+  int rc = SQLITE_ERROR;
+  if (SqliteStatement statement = PrepareStatement(db, "SELECT " + key + ", * FROM " + table)) {
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+      std::string& values = rows[sqlite3_column_int64(statement.get(), 0)];
+      for (int column = 1; column < sqlite3_column_count(statement.get()); ++column) {
+        values += std::to_string(sqlite3_column_type(statement.get(), column)) + ':';
+        values += ColumnText(statement.get(), column);
+        values += '\n';
+      }
+    }
+  }
+  sqlite3_close(db);
+  EXPECT_EQ(rc, SQLITE_DONE) << table << " cannot be read to its end";
+  return rows;
+}
+
+// The rows without those of the given keys.
+RowMap Without(RowMap rows, const std::set<std::int64_t>& keys) {
+  for (const std::int64_t key : keys) rows.erase(key);
+  return rows;
+}
+
 std::int64_t Recovered(const std::string& path, const std::string& table) {
   return Count(path, "SELECT count(*) FROM vm_recovered WHERE table_name = '" + table + "'");
 }
@@ -62,7 +103,12 @@
 
 class RepairTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(MakeNetwork(path_, error_)) << error_; }
+  void SetUp() override {
+    ASSERT_TRUE(MakeNetwork(path_, error_)) << error_;
+    nodes_ = Rows(path_, "nodi");
+    arcs_ = Rows(path_, "archi");
+    geometry_ = Rows(path_, "geoarchi");
+  }
 
   // Damages the leaves of a table at the given positions; the row ids they held.
   std::set<std::int64_t> DamageLeaves(const std::string& table,
@@ -85,6 +131,41 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
   }
 
+  // The table holds exactly these rows; a failure names one row, not all of them.
+  void ExpectRows(const std::string& table, const RowMap& expected, const std::string& key = "ID") {
+    const RowMap rows = Rows(path_, table, key);
+    const auto [row, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (row == rows.end() && wanted == expected.end()) return;
+    ADD_FAILURE() << table << " differs at or before row " << (row == rows.end() ? wanted : row)->first;
+  }
+
+  // Runs SQL on the file through the engine; false with the description in error_.
+  bool Change(const std::string& sql) {
+    auto database = EngineDatabase::Open(path_, error_);
+    return database && database->Execute(sql, error_);
+  }
+
+  // Writes nodes again with the values MakeNetwork gives them.
+  bool PutNodesBack(const std::set<std::int64_t>& ids) {
+    std::string rows;
+    for (const std::int64_t id : ids)
+      rows += (rows.empty() ? "(" : ", (") + std::to_string(id) + ", " + std::to_string(id) + ".5, 7)";
+    return Change("INSERT INTO nodi VALUES " + rows);
+  }
+
+  // Writes the recovered rows of a table back, all or none, from their field names and values alone.
+  bool PutBack(const std::string& table) {
+    const std::string sql = testing::RawText(
+        path_,
+        "SELECT 'INSERT INTO \"' || table_name || '\" (' || field_names || ') VALUES ' || "
+        "group_concat('(' || field_values || ')') FROM vm_recovered WHERE table_name = '" +
+            table + "' GROUP BY table_name, field_names");
+    EXPECT_FALSE(sql.empty()) << table << " has no recovered rows";
+    return Change(sql);
+  }
+
+  // The rows of the network as it was made.
+  RowMap nodes_, arcs_, geometry_;
   TempDir dir_;
   std::string path_ = dir_.File("rete.mdb");
   std::string error_;
@@ -95,24 +176,25 @@
   // Two leaves of arcs with readable ones between them, and one of nodes.
   const std::set<std::int64_t> lost_arcs = DamageLeaves("archi", {3, 9});
   const std::set<std::int64_t> lost_nodes = DamageLeaves("nodi", {4});
-  // Arcs whose node is lost, and the geometry of every arc lost or moved.
-  std::int64_t moved_arcs = 0;
-  for (int arc = 1; arc <= kArcs; ++arc)
-    moved_arcs +=
-        !lost_arcs.count(arc) && (lost_nodes.count(StartNode(arc)) || lost_nodes.count(EndNode(arc)));
-  ASSERT_GT(moved_arcs, 0);
+  // Arcs whose node is lost are moved, and so is the geometry of every arc lost or moved.
+  std::set<std::int64_t> gone_arcs = ArcsAt(lost_nodes);
+  gone_arcs.insert(lost_arcs.begin(), lost_arcs.end());
   const std::int64_t lost_arc_count = static_cast<std::int64_t>(lost_arcs.size());
   const std::int64_t lost_node_count = static_cast<std::int64_t>(lost_nodes.size());
+  const std::int64_t moved_arcs = static_cast<std::int64_t>(gone_arcs.size()) - lost_arc_count;
+  ASSERT_GT(moved_arcs, 0);
 
   ASSERT_TRUE(RepairDatabase(path_, SchemaCatalog{}, report_, error_)) << error_;
   ExpectSound();
   const struct {
     const char* table;
     std::int64_t lost, moved, rows;
+    RowMap kept;
   } cases[] = {
-      {"nodi", lost_node_count, 0, kNodes - lost_node_count},
-      {"archi", lost_arc_count, moved_arcs, kArcs - lost_arc_count - moved_arcs},
-      {"geoarchi", 0, lost_arc_count + moved_arcs, kArcs - lost_arc_count - moved_arcs},
+      {"nodi", lost_node_count, 0, kNodes - lost_node_count, Without(nodes_, lost_nodes)},
+      {"archi", lost_arc_count, moved_arcs, kArcs - lost_arc_count - moved_arcs, Without(arcs_, gone_arcs)},
+      {"geoarchi", 0, lost_arc_count + moved_arcs, kArcs - lost_arc_count - moved_arcs,
+       Without(geometry_, gone_arcs)},
   };
   for (const auto& expected : cases) {
     const RepairedTable entry = Entry(report_, expected.table);
@@ -120,6 +202,7 @@
     EXPECT_FALSE(entry.lost_uncounted) << expected.table;
     EXPECT_EQ(entry.moved, expected.moved) << expected.table;
     EXPECT_EQ(Recovered(path_, expected.table), expected.moved) << expected.table;
+    ExpectRows(expected.table, expected.kept);
     EXPECT_EQ(Count(path_, std::string("SELECT count(*) FROM ") + expected.table), expected.rows)
         << expected.table;
   }
@@ -145,6 +228,8 @@
   EXPECT_TRUE(report_.tables.empty());
   ASSERT_TRUE(CompactDatabase(path_, dir_.File("copia.mdb"), kGeneralLocale, error_)) << error_;
   EXPECT_EQ(Count(dir_.File("copia.mdb"), "SELECT count(*) FROM vm_recovered"), recovered);
+  for (const auto& expected : cases)
+    EXPECT_TRUE(Rows(dir_.File("copia.mdb"), expected.table) == expected.kept) << expected.table;
   const std::int64_t lost_again = static_cast<std::int64_t>(DamageLeaves("archi", {5}).size());
   ASSERT_TRUE(RepairDatabase(path_, SchemaCatalog{}, report_, error_)) << error_;
   ExpectSound();
@@ -154,19 +239,19 @@
 }
 
 TEST_F(RepairTest, WithoutAnIndexReadingGoesOnPastDamagedPages) {
-  // A table of another tool, which no index counts.
-  auto database = EngineDatabase::Open(path_, error_);
+  // A table of another tool, which no index counts; its row i holds the number i.
   ASSERT_TRUE(
-      database->Execute("CREATE TABLE sciolta (testo TEXT); INSERT INTO sciolta SELECT printf('%040d', ID) "
-                        "FROM archi",
-                        error_))
+      Change("CREATE TABLE sciolta (testo TEXT); INSERT INTO sciolta SELECT printf('%040d', ID) "
+             "FROM archi ORDER BY ID"))
       << error_;
-  database.reset();
-  const std::int64_t lost = static_cast<std::int64_t>(DamageLeaves("sciolta", {2, 6}).size());
-
-  ASSERT_TRUE(RepairDatabase(path_, SchemaCatalog{}, report_, error_)) << error_;
-  ExpectSound();
-  EXPECT_EQ(Count(path_, "SELECT count(*) FROM sciolta"), kArcs - lost);
+  const std::string number = "CAST(testo AS INTEGER)";
+  const RowMap rows = Rows(path_, "sciolta", number);
+  const std::set<std::int64_t> lost = DamageLeaves("sciolta", {2, 6});
+
+  ASSERT_TRUE(RepairDatabase(path_, SchemaCatalog{}, report_, error_)) << error_;
+  ExpectSound();
+  EXPECT_EQ(Count(path_, "SELECT count(*) FROM sciolta"), kArcs - static_cast<std::int64_t>(lost.size()));
+  ExpectRows("sciolta", Without(rows, lost), number);
   ASSERT_EQ(report_.tables.size(), 1u);
   EXPECT_TRUE(report_.tables[0].lost_uncounted);
 }
@@ -174,17 +259,14 @@
 TEST_F(RepairTest, RowsThatBreakTheirRelationsAreMovedWithoutDamage) {
   // Another tool took the enforcement away and left a chain: an arc without its node, whose geometry
   // then has no arc either.
-  auto database = EngineDatabase::Open(path_, error_);
   ASSERT_TRUE(
-      database->Execute("DROP TRIGGER \"rel.archi_ini.del\"; DROP TRIGGER \"rel.archi_fin.del\";"
-                        "DROP TRIGGER \"rel.geo_archi.ins\"; DELETE FROM nodi WHERE ID = 11;"
-                        "INSERT INTO geoarchi (ID, punti, minx) VALUES (" +
-                            std::to_string(kArcs + 1) + ", 0, 0)",
-                        error_))
+      Change("DROP TRIGGER \"rel.archi_ini.del\"; DROP TRIGGER \"rel.archi_fin.del\";"
+             "DROP TRIGGER \"rel.geo_archi.ins\"; DELETE FROM nodi WHERE ID = 11;"
+             "INSERT INTO geoarchi (ID, punti, minx) VALUES (" +
+             std::to_string(kArcs + 1) + ", 0, 0)"))
       << error_;
-  database.reset();
-  std::int64_t arcs = 0;
-  for (int arc = 1; arc <= kArcs; ++arc) arcs += StartNode(arc) == 11 || EndNode(arc) == 11;
+  const std::set<std::int64_t> moved = ArcsAt({11});
+  const std::int64_t arcs = static_cast<std::int64_t>(moved.size());
 
   ASSERT_TRUE(RepairDatabase(path_, SchemaCatalog{}, report_, error_)) << error_;
   ExpectSound();
@@ -192,6 +274,42 @@
   EXPECT_EQ(Entry(report_, "geoarchi").moved, arcs + 1);
   EXPECT_EQ(Entry(report_, "nodi").moved, 0);
   EXPECT_EQ(Recovered(path_, "geoarchi"), arcs + 1);
+  ExpectRows("nodi", Without(nodes_, {11}));
+  ExpectRows("archi", Without(arcs_, moved));
+  ExpectRows("geoarchi", Without(geometry_, moved));
+
+  // The enforcement is back: geometry is refused without its arc, and the arcs return with their node.
+  EXPECT_FALSE(PutBack("geoarchi"));
+  ASSERT_TRUE(PutNodesBack({11})) << error_;
+  ASSERT_TRUE(PutBack("archi")) << error_;
+  ExpectRows("archi", arcs_);
+}
+
+TEST_F(RepairTest, MovedRowsGoBackOnceTheRowsTheyReferToAreBack) {
+  const std::set<std::int64_t> lost_nodes = DamageLeaves("nodi", {4});
+  const std::set<std::int64_t> moved = ArcsAt(lost_nodes);
+  ASSERT_FALSE(moved.empty());
+  ASSERT_TRUE(RepairDatabase(path_, SchemaCatalog{}, report_, error_)) << error_;
+  const std::int64_t recovered = Count(path_, "SELECT count(*) FROM vm_recovered");
+
+  // Too early: the nodes of the arcs and the arcs of the geometry are still missing.
+  EXPECT_FALSE(PutBack("archi"));
+  EXPECT_FALSE(PutBack("geoarchi"));
+  ExpectRows("archi", Without(arcs_, moved));
+  ExpectRows("geoarchi", Without(geometry_, moved));
+
+  ASSERT_TRUE(PutNodesBack(lost_nodes)) << error_;
+  ASSERT_TRUE(PutBack("archi")) << error_;
+  ASSERT_TRUE(PutBack("geoarchi")) << error_;
+  ExpectSound();
+  ExpectRows("nodi", nodes_);
+  ExpectRows("archi", arcs_);
+  ExpectRows("geoarchi", geometry_);
+
+  // The network is whole again: another repair moves nothing, and the recovered rows stay as a record.
+  ASSERT_TRUE(RepairDatabase(path_, SchemaCatalog{}, report_, error_)) << error_;
+  EXPECT_EQ(report_.tables.size(), 0u);
+  EXPECT_EQ(Count(path_, "SELECT count(*) FROM vm_recovered"), recovered);
 }
 
 TEST_F(RepairTest, ATableThatCannotBeReadAtAllStopsTheRepair) {
@@ -213,6 +331,7 @@
     if (expected.repaired) {
       ExpectSound();
       EXPECT_EQ(Count(path_, "SELECT count(*) FROM archi"), kArcs);
+      ExpectRows("archi", arcs_);
     } else {
       EXPECT_NE(error_.find(std::string("tavola ") + expected.table + " "), std::string::npos) << error_;
       EXPECT_TRUE(testing::ReadText(path_) == before) << "the file is left as it was";
